When `loadGif` is called again for a view whose earlier load is still running, either load may finish last, so a slow earlier GIF can replace the one requested later. This affects any view that is reused for different GIFs. The view should end up with the result of the most recent `loadGif` call, including no image if that load fails. A replaced load should leave the view untouched and should not keep decoding frames nobody will see. It may then end without a failure message. Direct calls to `gif` and `gifImages` must behave as they do today.

`loadInBackground` posts one block to the global queue, builds the image there with `gif(input)`, and posts a second block to the main queue that calls `view->setImage(image)`. Nothing ties two loads of the same view together. Each load sets its image whenever it happens to finish, whatever has been asked of that view in the meantime.

The global queue is concurrent, so the finishing order follows the amount of work, not the order of the calls. Suppose a view first gets a long GIF of 200 frames and then, a moment later, a spinner of 4 frames. The spinner probably finishes first and is shown. When the long GIF is ready, its block runs `setImage` as well, and the view ends with the image that the caller has already moved away from.

The second cost is the work itself. The frame loop decodes every index up to `count` unless a limit stops it, and nothing tells it that the result has lost its purpose. In the example above, the remaining frames of the long GIF are still composited and kept in memory, only to produce an image that should not be shown. So I want two things: a decision on the main queue about who may set the image, and a way for the decoding loop to stop early.

For the decision, I number the loads. `NewestLoads` holds a map from view address to the number of the newest load, guarded by a mutex, and `begin` hands out the next number. I call `begin` in `loadInBackground` before anything is posted, so the number is taken on the calling thread and reflects the order of the `loadGif` calls. Taking it inside the global block would let the pool's scheduling decide which load counts as newer, which is the very problem I am trying to remove.

A serial queue for the loads would also put the results in order, but it would make unrelated views wait for each other, and the outdated GIF would still be decoded in full and briefly shown. Storing the number in the view would be natural too, but that means changing a platform class for the sake of this one helper. A small registry next to `loadInBackground` keeps the rule where the loads are made.

Using a raw address as the key needs care, because addresses can be reused. Each load holds its view through a `shared_ptr`, first in the global block and then in the main block. The newest load removes its entry in `finish`, while it still holds the view. An entry therefore exists only while its view is alive. The numbers also keep increasing across all views, so an old number cannot match a later entry, even at an address that has been used before.

With the example, the long GIF gets number 1 and the spinner number 2, assuming no earlier loads, and the map holds 2 for the view. When the long GIF's loop next asks, `isNewest(view, 1)` compares 2 with 1 and returns false, so the loop returns an empty result. Its main block then calls `finish(view, 1)`, which also returns false, and `setImage` is not called. The spinner's `finish(view, 2)` returns true and its image is set.

The order can also be the other way round at the registry: the spinner may finish and erase the entry while the long GIF is still decoding. Then `find` gives `end()`, and both `isNewest` and `finish` return false for number 1. A missing entry means that a newer load has already completed, so treating it as outdated is right. If I treated a missing entry as permission instead, the original race would come straight back.

The check in `finish` is needed in addition to the one in the loop. A load may have decoded its last frame, and may already be waiting on the main queue, when the next `loadGif` call arrives. `finish` tests and erases under one lock, and `setImage` runs after that lock is released, so code triggered by setting the image can call `loadGif` again without deadlocking. A load started from another thread just after `finish` posts its own main block later, so it still has the last word.

To let the loop stop, the four building functions take a `StillWanted` argument, a `std::function<bool()>` that is asked before each frame is decoded. They become `build` overloads in the anonymous namespace, and the public `gifImages` overloads forward to them with an empty function. An empty function is never called, so the synchronous builders go through the same decoding and return the same results and the same reasons. I prefer this to a second decoding loop for background loads, because two copies of the timing rules would sooner or later drift apart.

Stopping is not a failure, so the loop returns `{}` directly instead of going through `failed`, which prints a "Motivo: " line. `animated` already turns a result without `gifImages` into null, so only its comment needs widening. The check sits in the frame loop and not before the bytes are read. A wrong resource name or an unreadable URL in an outdated load therefore still prints its reason, which is useful when someone is looking for a typo. The price is that an outdated URL is still read to the end.

A failed newest load deserves a deliberate choice. Today its null image is set, which clears the view, and an earlier load that finishes later can fill it again. With the registry, the failed load still owns the view's entry, so its null image is set and the earlier GIF stays out. I think that is the only consistent reading of "the most recent call": the caller asked for something else, and showing the previous GIF would hide the failure. One consequence is that a caller who replaces loads faster than they complete sees no intermediate images.

Two lifetime details matter. The outdated load still makes its hop to the main queue, even though it has nothing to set, because that hop is what keeps the last release of the view on the main thread. The registry itself is allocated once and never destroyed, since a pool thread may still be in the decoding loop while static objects are being torn down at exit. Its mutex is held only for a map lookup, which is negligible next to decoding a frame.

A test should start a long GIF and then a short one on the same view, run the main loop until both blocks have had their turn, and expect the short GIF's frame count in the view. A second case should follow a valid GIF with a missing name and expect no image at the end. A third should load different GIFs into two views at once and expect both images, which pins down that the numbers are compared per view. Finally, two loads on one view, with the second started after the first has completed, should each set their image, which shows that erasing the entry does not block later loads.

@@ -4,7 +4,9 @@
  * is repeated in proportion to its delay, measured in units of the delays' greatest common
  * divisor, and the total duration is the sum of the delays. Each failure prints a reason and
  * returns an empty result, which gif() turns into null. loadGif builds the image on the global
- * queue and sets it on the view on the main queue.
+ * queue and sets it on the view on the main queue. Of several loads for one view, only the one
+ * requested last sets its image; the others stop decoding at their next frame and leave the view
+ * alone.
  */
 #include <QVToolbox/gif/GIFImageBuilders.h>
 
@@ -16,7 +18,11 @@
 #include <QVPlatform/foundation/URLLoading.h>
 #include <QVPlatform/graphics/ImageSource.h>
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <unordered_map>
 
 namespace QVToolbox {
 
@@ -60,15 +66,18 @@
     return data;
 }
 
-// An empty result, as returned by failed(), gives a null image instead of an empty animation.
+// An empty result, as returned by failed() or by a build that was stopped, gives a null image
+// instead of an empty animation.
 std::shared_ptr<UIImage> animated(const GIFImages& images) {
     if (!images.gifImages) return nullptr;
     return UIImage::animatedImageWithImages(*images.gifImages, *images.duration);
 }
 
-}  // namespace
-
-GIFImages gifImages(const Data& data) {
+// Asked before each frame is decoded; false stops the build with an empty result. An empty
+// function lets the build run to its end.
+using StillWanted = std::function<bool()>;
+
+GIFImages build(const Data& data, const StillWanted& stillWanted) {
     const auto source = platform::CGImageSourceCreateWithData(data, {{platform::kCGImageSourceShouldCache, false}});
     if (!source) return failed("Source for the image does not exist");
     const std::size_t count = platform::CGImageSourceGetCount(*source);
@@ -77,6 +86,8 @@
     // A frame that fails to decode is skipped together with its delay, so the output has fewer
     // frames and a shorter total.
     for (std::size_t i = 0; i < count; ++i) {
+        // Stopping is no failure, so no reason is printed.
+        if (stillWanted && !stillWanted()) return {};
         auto bitmap = platform::CGImageSourceCreateImageAtIndex(*source, i);
         if (!bitmap) continue;  // its delay goes with it
         bytes += bitmap->rgba.size();
@@ -105,26 +116,33 @@
     return {std::move(list), static_cast<double>(total) / 1000};
 }
 
-GIFImages gifImages(const GifURL& url) {
+GIFImages build(const GifURL& url, const StillWanted& stillWanted) {
     std::string reason;
     const auto data = bytesOfURL(url.text, reason);
-    return data ? gifImages(*data) : failed(reason);
-}
-
-GIFImages gifImages(const GifName& name) {
+    return data ? build(*data, stillWanted) : failed(reason);
+}
+
+GIFImages build(const GifName& name, const StillWanted& stillWanted) {
     // Only a resource with the "gif" extension in the main bundle is found.
     const auto url = platform::Bundle::main()->urlForResource(name.name, "gif");
     if (!url) return failed("This image named " + quotedName(name.name) + " does not exist");
     auto data = platform::dataWithContentsOfURL(*url);
     if (!data) return failed("Cannot turn image named " + quotedName(name.name) + " into NSData");
-    return gifImages(*data);
-}
-
-GIFImages gifImages(const GifAsset& asset) {
+    return build(*data, stillWanted);
+}
+
+GIFImages build(const GifAsset& asset, const StillWanted& stillWanted) {
     const auto data = platform::Bundle::main()->dataAsset(asset.name);
     if (!data) return failed("Cannot turn image named " + quotedName(asset.name) + " into NSDataAsset");
-    return gifImages(*data);
-}
+    return build(*data, stillWanted);
+}
+
+}  // namespace
+
+GIFImages gifImages(const Data& data) { return build(data, {}); }
+GIFImages gifImages(const GifURL& url) { return build(url, {}); }
+GIFImages gifImages(const GifName& name) { return build(name, {}); }
+GIFImages gifImages(const GifAsset& asset) { return build(asset, {}); }
 
 std::shared_ptr<UIImage> gif(const Data& data) { return animated(gifImages(data)); }
 std::shared_ptr<UIImage> gif(const GifURL& url) { return animated(gifImages(url)); }
@@ -133,14 +151,57 @@
 
 namespace {
 
+// The number of the newest load of each view that has one under way. Every load holds its view
+// until it has finished, so an entry never outlives the view whose address is its key.
+class NewestLoads {
+public:
+    // Starts a load for `view`, which supersedes the earlier ones, and returns its number.
+    std::uint64_t begin(const platform::UIImageView* view) {
+        std::lock_guard lock(mutex_);
+        return newest_[view] = ++last_;
+    }
+
+    // A view without an entry has finished a newer load, so `load` is superseded then too.
+    bool isNewest(const platform::UIImageView* view, std::uint64_t load) const {
+        std::lock_guard lock(mutex_);
+        const auto it = newest_.find(view);
+        return it != newest_.end() && it->second == load;
+    }
+
+    // Whether `load` may set the image of `view`; if so, its entry is removed.
+    bool finish(const platform::UIImageView* view, std::uint64_t load) {
+        std::lock_guard lock(mutex_);
+        const auto it = newest_.find(view);
+        if (it == newest_.end() || it->second != load) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards newest_ and last_
+    std::unordered_map<const platform::UIImageView*, std::uint64_t> newest_;
+    std::uint64_t last_ = 0;
+};
+
+// Never destroyed, because a pool thread may still be decoding while the program exits.
+NewestLoads& newestLoads() {
+    static auto* const loads = new NewestLoads;
+    return *loads;
+}
+
 template <class Input>
 void loadInBackground(std::shared_ptr<platform::UIImageView> view, Input input) {
+    // Numbered on the calling thread, so the order of the calls decides which load is the newest.
+    const auto load = newestLoads().begin(view.get());
     // Decoding runs on the global queue. Only setImage runs on the main queue.
-    platform::DispatchQueue::global()->async([view = std::move(view), input = std::move(input)]() mutable {
-        auto image = gif(input);
-        // The view moves on to the main queue, so its last release happens there.
-        platform::DispatchQueue::main()->async(
-            [view = std::move(view), image = std::move(image)] { view->setImage(image); });
+    platform::DispatchQueue::global()->async([view = std::move(view), input = std::move(input), load]() mutable {
+        const auto stillWanted = [key = view.get(), load] { return newestLoads().isNewest(key, load); };
+        auto image = animated(build(input, stillWanted));
+        // The view moves on to the main queue, so its last release happens there, even when the
+        // load is superseded and leaves the image alone.
+        platform::DispatchQueue::main()->async([view = std::move(view), image = std::move(image), load] {
+            if (newestLoads().finish(view.get(), load)) view->setImage(image);
+        });
     });
 }
 
